The checks for reading rate documents call readServiceAnswer only with input it has to refuse. No check has it return a list, so it could drop entries or garble codes without a test failing. The service's answers should give the same entries through readServiceAnswer as through readRateDocument: for both fixtures, for the inline order, odd-entry and empty documents, and for the common ways of writing a document as element text. Sound XML that is no SOAP answer must be refused. Damaged documents inside a sound envelope, and damaged or cut answers, need covering for both readers.

readServiceAnswer is the stricter of the two readers declared in RateDocument.h: it takes the service's own answer, which is always a SOAP envelope, and a bare document is no answer to it. The present checks use it only to provoke failures. documentOrder hands it a bare document and expects SourceError, and the loop in errors expects a throw on each row. A version of readServiceAnswer that threw on everything with the right words would satisfy both.

The lists themselves are checked through readRateDocument. Both fixture tests, currentRatesAnswer and historyAnswer, call only that function, although their fixtures have soap in their names and are the obvious input for the other reader. The two functions probably share most of their code, but the tests should not depend on that. If they ever diverge, the service path is the one that could break unnoticed.

There is a second gap next to the first. The inline documents in oddEntries and documentOrder are read bare, so their odd units, missing dates and accented codes do not pass through an envelope. The only inline envelope that yields a list is emptyAnswer in noRates, and its list is empty. Unwrapping is an additional step with its own risks, mainly in how the escaped text is turned back into a document, so the interesting content should go through it as well.

I want one way to wrap a document. The envelope in emptyAnswer already has the right shape, so its markup moves into two small helpers: envelope puts any markup into a SOAP body, and serviceAnswer puts an escaped document into the result element. toHtmlEscaped does the escaping. It turns the angle brackets, the ampersand and the double quote into entities that XML also defines, and it leaves single quotes alone, which is harmless in element text.

I also need to compare two lists. CurrencyObject declares no equality operator, and the header is not mine to change here. Repeating six QCOMPARE calls per entry would be long and would hide which entry differs. So entriesOf turns a list into a QStringList with one line per entry, holding code, unit, day, buy, sell and middle. QCOMPARE on string lists reports the first differing index with both texts. The doubles are printed with 17 significant digits, which is enough to tell any two different values apart.

The alternative that the code itself suggests is the loop over both readers from errors, applied to every test. It does not fit oddEntries or documentOrder directly, because readServiceAnswer must refuse the bare form that those tests start from. Keeping the present checks on the bare list, and then comparing the wrapped readings with that list, leaves the existing assertions untouched. It also gives each reader its own failing line.

Take the "unit 100" row, whose document holds 250,5 for HUF with unit 100. Today oddEntries reads it once, bare, and checks the code HUF, the unit 100, the middle 2.505 and the day 2026-09-18. With the comparison in place the same document is also wrapped, read by readRateDocument and by readServiceAnswer, and both must produce the identical entry line. If the service path forgot to divide by the unit, it would give 250.5 and the last comparison would fail. At present nothing in oddEntries would notice.

Escaping deserves a row of its own. With curr='A&amp;amp;B' in the document, the bare reading gives the code A&amp;B. In an answer the ampersand is escaped again, so the result element carries A&amp;amp;amp;B in its markup. Undoing one level gives back the document and therefore the same code. Undoing two levels would leave a naked ampersand in the attribute, which is not well-formed XML. The row thus pins that the text is unescaped exactly once.

The result element's text is the document, according to the comment in RateDocument.h, and XML allows several spellings of the same text. I want a data-driven test in which one two-entry document arrives with named entities, in a CDATA section, with numeric character references, under a differently named wrapper, and in an envelope laid out over several lines. Each form must give EUR at 363.47 and JPY at 200.59 / 100, from both readers. These expectations are explicit values, so the test does not merely compare the readers with each other.

The refusal side needs a sharper case too. RateDocument.h says that element names are not checked, so a page whose nesting and attributes happen to match passes as a rate document. A body with a date and a paragraph with unit and curr gives one entry through readRateDocument. readServiceAnswer must throw SourceError for the same bytes. That contrast is the reason for having two functions, and a well-formed 404 page belongs beside it. I check only the exception type there, because the exact message for that case is not something I want to fix.

In noRates the same concern is even more practical. An empty bare document is an empty list for readRateDocument, but readServiceAnswer has to refuse it, since otherwise a wrong response would look like a period without rates. Each of the three empty documents is therefore read bare, then wrapped by both readers, and finally offered bare to readServiceAnswer. The separate emptyAnswer literal becomes redundant, because wrapping the first document produces an equivalent envelope. The comment above the test has to say that the empty list applies to the wrapped form for both readers.

For errors, the present row with a result that is not XML uses the plain word hiba. I want a document that starts properly and is cut off, and a page with an unclosed tag, both inside a sound envelope. The bare rows expect "nem olvasható XML", and so does the hiba row, so the same words should hold here. The loop in errors already runs both readers, so these rows need nothing more than the data.

garbage calls only readRateDocument, both for the cut answers and for the 300 damaged copies, yet bytes damaged in transit would reach the service reader. Both loops should run both readers. The random bytes must be drawn once per round, before the readers run, so that the seed 7 yields the same copies as now and both readers see the same input. The cut answers currently have their result ignored. Since a shortened answer cannot contain more entries than the whole one, the bound of 32 can apply there as well.

What remains to be checked is that the fixtures really are accepted by the stricter reader, which I take from their names and from the header's description. The programs themselves need no change for any of this. The new checks state what RateDocument.h already promises, and they should pass as the readers stand. If one fails, it points at a real difference between the two paths, and I would look at the reader before I touched the check.

@@ -1,6 +1,7 @@
 /*
  * Checks how readRateDocument turns a rate document into a CurrencyObjectList, whether the
- * document is bare or wrapped in a SOAP envelope. It also checks that both readRateDocument and
+ * document is bare or wrapped in a SOAP envelope, and that readServiceAnswer gives the same list
+ * for an envelope but refuses a bare document. It also checks that both readRateDocument and
  * readServiceAnswer report failures by throwing SourceError. Fixtures come from the test data
  * folder, and inline documents probe entry order, odd attribute values, units out of range, empty
  * answers, large inputs and damaged bytes. The checks rely on the list keeping document order.
@@ -30,6 +31,36 @@
 QDate dayOf(const CurrencyObject *o)
 {
     return o->day().date();
+}
+
+// A SOAP envelope with the given markup as its body.
+QString envelope(const QString &body)
+{
+    return u"<s:Envelope xmlns:s='http://schemas.xmlsoap.org/soap/envelope/'><s:Body>"_s + body
+        + u"</s:Body></s:Envelope>"_s;
+}
+
+// The service's answer for a document: the document, escaped once, is the text of the result
+// element.
+QString serviceAnswer(const QString &document)
+{
+    return envelope(u"<GetExchangeRatesResponse xmlns='http://www.mnb.hu/webservices/'><GetExchangeRatesResult>"_s
+                    + document.toHtmlEscaped() + u"</GetExchangeRatesResult></GetExchangeRatesResponse>"_s);
+}
+
+// One line per entry with all that the entry holds, so that one QCOMPARE covers two whole lists and
+// its message shows the first entry that differs. 17 digits tell any two doubles apart.
+QStringList entriesOf(const CurrencyObjectList &list)
+{
+    const auto exact = [](double value) { return QString::number(value, 'g', 17); };
+    QStringList entries;
+    for (int i = 0; i < list.listCount(); ++i) {
+        const CurrencyObject *o = list.getCurrency(i);
+        const QStringList fields = {o->code(),       QString::number(o->currencyUnit()), dayOf(o).toString(Qt::ISODate),
+                                    exact(o->buy()), exact(o->sell()),                   exact(o->middle())};
+        entries << fields.join(u' ');
+    }
+    return entries;
 }
 } // namespace
 
@@ -46,6 +77,9 @@
     void unitOutOfRangeDropsTheEntry();
     void noRates();
     void manyDistinctCodes();
+    void answerForms_data();
+    void answerForms();
+    void pageIsNoAnswer();
     void errors_data();
     void errors();
     void garbage();
@@ -56,7 +90,10 @@
 // divided by 100.
 void TestRateDocument::currentRatesAnswer()
 {
-    const CurrencyObjectList list = readRateDocument(fixture("mnb-current-rates.soap.xml"));
+    const QByteArray answer = fixture("mnb-current-rates.soap.xml");
+    const CurrencyObjectList list = readRateDocument(answer);
+    // The checks below then hold for the service's reader too.
+    QCOMPARE(entriesOf(readServiceAnswer(answer)), entriesOf(list));
     QCOMPARE(list.listCount(), 32);
     const CurrencyObject *aud = list.getCurrency(0);
     QCOMPARE(aud->code(), u"AUD"_s);
@@ -77,7 +114,10 @@
 // rather than being sorted by day.
 void TestRateDocument::historyAnswer()
 {
-    const CurrencyObjectList list = readRateDocument(fixture("mnb-exchange-rates.soap.xml"));
+    const QByteArray answer = fixture("mnb-exchange-rates.soap.xml");
+    const CurrencyObjectList list = readRateDocument(answer);
+    // The checks below then hold for the service's reader too.
+    QCOMPARE(entriesOf(readServiceAnswer(answer)), entriesOf(list));
     QCOMPARE(list.listCount(), 6);
     QCOMPARE(list.getCurrency(0)->code(), u"EUR"_s);
     QCOMPARE(dayOf(list.getCurrency(0)), QDate(2026, 9, 8));
@@ -109,6 +149,11 @@
     }
     QCOMPARE(list.getCurrency(2)->middle(), 449.0);
     QCOMPARE(list.getCurrency(5)->middle(), 484.0);
+
+    // Wrapped in an answer, line breaks, comment and all, the document keeps its order and days.
+    const QByteArray answer = serviceAnswer(doc).toUtf8();
+    QCOMPARE(entriesOf(readRateDocument(answer)), entriesOf(list));
+    QCOMPARE(entriesOf(readServiceAnswer(answer)), entriesOf(list));
 
     // The service's answer is always an envelope: a bare document from it
     // is no answer.
@@ -157,6 +202,10 @@
     QTest::newRow("more digits than 64 bits hold")
         << u"<R><D date='2026-09-18'><X unit='1' curr='EUR'>3624444444444444444444</X></D></R>"_s << u"EUR"_s << 1
         << 3624444444444444444444.0 << day;
+    // In an answer this ampersand is escaped a second time, so undoing one escape too many would
+    // break the document.
+    QTest::newRow("escaped code") << u"<R><D date='2026-09-18'><X unit='1' curr='A&amp;B'>1</X></D></R>"_s << u"A&B"_s
+                                  << 1 << 1.0 << day;
     // A blank used as a group separator makes the rate unreadable, so it becomes 0.
     QTest::newRow("grouped rate") << u"<R><D date='2026-09-18'><X unit='1' curr='EUR'>1 363,47</X></D></R>"_s
                                   << u"EUR"_s << 1 << 0.0 << day;
@@ -175,6 +224,12 @@
     QTEST(int(o->currencyUnit()), "unit");
     QTEST(o->middle(), "rate");
     QTEST(dayOf(o), "day");
+
+    // The service's answer carries the same document as escaped text, and neither reader may take
+    // it for anything else than the bare one.
+    const QByteArray answer = serviceAnswer(document).toUtf8();
+    QCOMPARE(entriesOf(readRateDocument(answer)), entriesOf(list));
+    QCOMPARE(entriesOf(readServiceAnswer(answer)), entriesOf(list));
 }
 
 // Units below 0, above 65535 or past 32 bits all fall outside what a quint16 holds.
@@ -201,20 +256,19 @@
     QCOMPARE(list.getCurrency(1)->code(), u"KRW"_s);
 }
 
-// Empty roots and a day without any rate give an empty list rather than an error.
+// Empty roots and a day without any rate give an empty list rather than an error, bare through
+// readRateDocument and wrapped in an answer through both readers.
 void TestRateDocument::noRates()
 {
     for (const QString &doc : {u"<MNBExchangeRates />"_s, u"<MNBCurrentExchangeRates></MNBCurrentExchangeRates>"_s,
                                u"<R><D date='2026-09-18'/></R>"_s}) {
-        const CurrencyObjectList list = readRateDocument(doc.toUtf8());
-        QCOMPARE(list.listCount(), 0);
-    }
-    const QString emptyAnswer =
-        uR"(<s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/"><s:Body><GetExchangeRatesResponse xmlns="http://www.mnb.hu/webservices/"><GetExchangeRatesResult>&lt;MNBExchangeRates /&gt;</GetExchangeRatesResult></GetExchangeRatesResponse></s:Body></s:Envelope>)"_s;
-    // readRateDocument also unwraps an envelope whose result carries an escaped empty document,
-    // and still yields no entries.
-    const CurrencyObjectList list = readRateDocument(emptyAnswer.toUtf8());
-    QCOMPARE(list.listCount(), 0);
+        QCOMPARE(readRateDocument(doc.toUtf8()).listCount(), 0);
+        const QByteArray answer = serviceAnswer(doc).toUtf8();
+        QCOMPARE(readRateDocument(answer).listCount(), 0);
+        QCOMPARE(readServiceAnswer(answer).listCount(), 0);
+        // Bare, it must not pass for an answer of the service that has no rates.
+        QVERIFY_THROWS_EXCEPTION(SourceError, readServiceAnswer(doc.toUtf8()));
+    }
 }
 
 void TestRateDocument::manyDistinctCodes()
@@ -238,6 +292,61 @@
     QCOMPARE(list.getCurrency(count)->code(), u"C2"_s);
     QCOMPARE(list.getCurrency(count + 2)->code(), u"C0"_s);
     QCOMPARE(dayOf(list.getCurrency(count + 2)), QDate(2026, 9, 17));
+}
+
+// Each row is an answer carrying the same two-entry document. XML has several ways to write the
+// result element's text, and the envelope around it may be laid out or named differently.
+void TestRateDocument::answerForms_data()
+{
+    QTest::addColumn<QString>("answer");
+    const QString document =
+        u"<R><D date='2026-09-18'><X unit='1' curr='EUR'>363,47</X>"
+        "<X unit='100' curr='JPY'>200,59</X></D></R>"_s;
+    const QString escaped = document.toHtmlEscaped();
+    QTest::newRow("named entities") << serviceAnswer(document);
+    QTest::newRow("CDATA section") << envelope(
+        u"<GetExchangeRatesResponse><GetExchangeRatesResult><![CDATA["_s + document
+        + u"]]></GetExchangeRatesResult></GetExchangeRatesResponse>"_s);
+    QString references = document;
+    references.replace(u"<"_s, u"&#60;"_s).replace(u">"_s, u"&#62;"_s);
+    QTest::newRow("character references") << envelope(
+        u"<GetExchangeRatesResponse><GetExchangeRatesResult>"_s + references
+        + u"</GetExchangeRatesResult></GetExchangeRatesResponse>"_s);
+    QTest::newRow("other wrapper") << envelope(u"<R><GetExchangeRatesResult>"_s + escaped
+                                               + u"</GetExchangeRatesResult></R>"_s);
+    QTest::newRow("over several lines") << envelope(
+        u"\n  <GetExchangeRatesResponse>\n    <GetExchangeRatesResult>"_s + escaped
+        + u"</GetExchangeRatesResult>\n  </GetExchangeRatesResponse>\n"_s);
+}
+
+// Both readers must find both entries in every form, with the rates per unit.
+void TestRateDocument::answerForms()
+{
+    QFETCH(QString, answer);
+    for (const auto reader : {readRateDocument, readServiceAnswer}) {
+        const CurrencyObjectList list = reader(answer.toUtf8());
+        QCOMPARE(list.listCount(), 2);
+        const CurrencyObject *eur = list.getCurrency(0);
+        QCOMPARE(eur->code(), u"EUR"_s);
+        QCOMPARE(eur->middle(), 363.47);
+        QCOMPARE(dayOf(eur), QDate(2026, 9, 18));
+        const CurrencyObject *jpy = list.getCurrency(1);
+        QCOMPARE(jpy->code(), u"JPY"_s);
+        QCOMPARE(jpy->currencyUnit(), quint16(100));
+        QCOMPARE(jpy->middle(), 200.59 / 100);
+    }
+}
+
+// A page can be sound XML, and by its nesting and attributes it can even read as a rate document.
+// The service's reader must refuse it all the same.
+void TestRateDocument::pageIsNoAnswer()
+{
+    const QByteArray lookalike =
+        "<html><body date='2026-09-18'><p unit='1' curr='EUR'>363,47</p></body></html>";
+    QCOMPARE(readRateDocument(lookalike).listCount(), 1);
+    QVERIFY_THROWS_EXCEPTION(SourceError, readServiceAnswer(lookalike));
+    const QByteArray page = "<html><body><p>404</p></body></html>";
+    QVERIFY_THROWS_EXCEPTION(SourceError, readServiceAnswer(page));
 }
 
 // Each row pairs an input with a piece of the SourceError message. Text, HTML with an unclosed tag
@@ -259,6 +368,12 @@
     QTest::newRow("no result")
         << uR"(<s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/"><s:Body><GetInfoResponse/></s:Body></s:Envelope>)"_s
         << u"A jegybank válaszából hiányzik az eredmény elem."_s;
+    // In these two the envelope is sound and only the document inside it is damaged.
+    QTest::newRow("cut document in an answer")
+        << serviceAnswer(u"<MNBExchangeRates><Day date='2026-09-08'><Rate unit='1' curr='EUR'>36"_s)
+        << u"nem olvasható XML"_s;
+    QTest::newRow("page in an answer") << serviceAnswer(u"<html><body><p>404</body></html>"_s)
+                                       << u"nem olvasható XML"_s;
     QTest::newRow("result not XML")
         << uR"(<s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/"><s:Body><R><GetExchangeRatesResult>hiba</GetExchangeRatesResult></R></s:Body></s:Envelope>)"_s
         << u"nem olvasható XML"_s;
@@ -280,16 +395,19 @@
     }
 }
 
-// Feeds the fixture cut short at every 13th byte, then 300 copies each with 20 bytes overwritten
-// at random. The only outcomes allowed are a list or a SourceError. The fixed seed makes any
-// failure repeat.
+// Feeds both readers the fixture cut short at every 13th byte, then 300 copies each with 20 bytes
+// overwritten at random. The only outcomes allowed are a list or a SourceError, and a list must
+// never hold more entries than the 32 of the intact fixture. The fixed seed makes any failure
+// repeat.
 void TestRateDocument::garbage()
 {
     const QByteArray answer = fixture("mnb-current-rates.soap.xml");
     for (int cut = 0; cut < answer.size(); cut += 13) {
-        try {
-            readRateDocument(answer.left(cut));
-        } catch (const SourceError &) {
+        for (const auto reader : {readRateDocument, readServiceAnswer}) {
+            try {
+                QVERIFY(reader(answer.left(cut)).listCount() <= 32);
+            } catch (const SourceError &) {
+            }
         }
     }
     QRandomGenerator random(7);
@@ -297,10 +415,12 @@
         QByteArray bytes = answer;
         for (int i = 0; i < 20; ++i)
             bytes[random.bounded(bytes.size())] = char(random.bounded(256));
-        try {
-            // A damaged copy must never yield more entries than the 32 the intact fixture holds.
-            QVERIFY(readRateDocument(bytes).listCount() <= 32);
-        } catch (const SourceError &) {
+        // Both readers get the same damaged copy.
+        for (const auto reader : {readRateDocument, readServiceAnswer}) {
+            try {
+                QVERIFY(reader(bytes).listCount() <= 32);
+            } catch (const SourceError &) {
+            }
         }
     }
 }
